LoginCache gets its random key only while it is being constructed. If the kernel's random source is not ready yet, as can happen early in boot, construction waits for it and holds up whatever creates the cache. If that one attempt fails or is interrupted, the cache remembers nothing for the rest of the process, and every request pays the full password check. Construction should not wait for random data, and a cache that starts without a key should begin working once a login is stored and random data is available. Until then lookups keep missing, and hits, expiry and file changes behave as before.

The constructor is the only place among these lines that fetches the key. It calls getrandom with flags 0 in a loop, adds up the bytes in got, leaves the loop when n <= 0, and then sets mKeyed to whether got reached sizeof(mKey). Everything else depends on that flag, because digestOf returns false while mKeyed is false, and both find and store give up as soon as digestOf does.

This causes two problems with one root. With flags 0, getrandom blocks until the kernel's random source has been initialised, so a process started early in boot can sit inside the constructor for as long as that takes. If the cache is a member of a long-lived object or a static, which is probably so, the whole startup waits with it. The second problem is that the outcome is final: a call that returns -1, for instance because a signal handler interrupted the wait, ends the loop, and no later code tries again.

The cost of that second case is easy to overlook because nothing breaks. Logins still succeed, but the purpose of the class, which is to let the burst of requests behind one page pay the password hash once, is lost until the process restarts. A failure that lasts a moment should not have a consequence that lasts for the life of the process.

I want the key to be fetched without waiting and to be fetched later if the first attempt comes back empty. The existing loop moves into a file-local function, readKey, which passes GRND_NONBLOCK. Before the random source is ready, getrandom then returns -1 at once instead of blocking. The constructor still makes one attempt, so in the normal case the key is there from the beginning, exactly as today.

The next question is who tries again. The obvious symmetric answer is both find and store, but find does not need to. Without a key nothing can have been stored, so the table is empty and a miss is the correct answer. Store is the first moment when a key has any use, and a caller that misses normally verifies the password and then stores the result. So store is the only method that retries, and a lookup without a key costs no extra system call.

I considered a background thread that waits for the random source and then sets the key. The program has a helper for detached threads, but a detached thread could outlive the cache and write into a destroyed object, and it would need its own coordination. I also considered keeping the blocking call and only looping on an interrupted wait. That would repair the permanent failure but would leave construction waiting, possibly for longer than now. Retrying from store solves both problems with no extra thread.

Fetching the key late changes the locking rules. Today find and store call digestOf before taking mMutex, which is safe because mKey and mKeyed do not change after construction. Once store can write them, one thread could read mKeyed or mKey while another is filling them in. The digest therefore has to be computed while mMutex is held, and the comment at the top that promises the opposite has to change too.

The alternative is to take the lock briefly for the key, release it, compute the digest outside, and lock again. That is also correct, since the key never changes once it is set, but it needs two lock rounds per call to avoid holding the mutex during one HMAC over at most 63 bytes. The lock already covers a stat call through followFile, so a short hash does not change its character. I prefer the single critical section.

With the digest under the lock, the refusal from digestOf becomes an early return from inside the locked region. Unlocking by hand on each such path is an invitation to a deadlock, so I want a small ScopedLock that releases the mutex at the end of the block. The digest gets a similar ScopedDigest, which wipes its 32 bytes when it goes out of scope. In both methods the digest is declared after the lock, so it is wiped before the mutex is released, and clear can use the same lock type.

Take a process whose constructor runs before the random source is ready. Under the present lines getrandom blocks. If a signal interrupts it, n is -1, got stays 0, mKeyed becomes false, and a store at monotonic time 5000 returns without writing anything. A find at 6000 for the same login returns false, and so does every find after it.

Under the new lines the constructor's getrandom returns -1 immediately, readKey returns false, and construction finishes. Suppose the random source is ready by the store at 5000. Store sees that mKeyed is false, readKey obtains 32 bytes, mKeyed becomes true, and the entry is written with expiresMs equal to 5000 plus LOGIN_CACHE_TTL_MS, which is 35000. The find at 6000 then computes the same digest and returns the permission. If the random source were still not ready at 5000, the store would do nothing and the next one would try again.

A partial read needs care as well. If one call delivered 20 bytes and the next failed, got would be 20 and the key would be incomplete. In that case readKey reports false, and the next attempt starts again at offset 0, so no count has to survive between calls. I do not treat an interrupted call specially, because the next store is already the retry. Once mKeyed is true, store skips readKey, so the key cannot change under entries that were made with it.

I want the rest of the behaviour to stay put. The time is still read before the lock is taken, so expiry keeps its present meaning under contention. A null permission still returns before any locking, as does a size below 1 in find, and a null name or password still ends in a miss or an ignored store because digestOf refuses it. On a system where getrandom never succeeds, nothing is cached, as now, and the price is one failing system call per store.

A test should replace getrandom with a controllable version. It should check that construction requests non-blocking data and returns after a refusal, that a lookup in that state misses without asking for random bytes, and that a store after recovery makes the next lookup hit. A sequence of 20 bytes, a failure and then a full 32 bytes would pin down the restart at offset 0. It is also worth calling find and clear after a refused store, because a mutex left locked would make them hang.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Answers repeated logins from a small table guarded by one mutex. Lookup and store both compute
-// the digest before taking the lock, then call followFile so that entries of a changed file are
-// gone before the table is searched. Expiry uses monotonic milliseconds, so setting the wall clock
-// neither prolongs nor shortens an entry.
+// Answers repeated logins from a small table guarded by one mutex. The mutex also guards the key,
+// which store may still have to fetch, so lookup and store compute the digest under the lock. They
+// then call followFile so that entries of a changed file are gone before the table is searched.
+// Expiry uses monotonic milliseconds, so setting the wall clock neither prolongs nor shortens an
+// entry.
 long long nowMs()
 {
     struct timespec ts;
@@ -24,6 +25,45 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Holds the mutex to the end of the block, so that a refused digest can return from under the lock.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t &mutex) : mMutex(mutex) { pthread_mutex_lock(&mMutex); }
+    ~ScopedLock() { pthread_mutex_unlock(&mMutex); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t &mMutex;
+};
+
+// The digest of one login, wiped on every way out of the block.
+struct ScopedDigest {
+    ScopedDigest() : bytes() {}
+    ~ScopedDigest() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+    ScopedDigest(const ScopedDigest &) = delete;
+    ScopedDigest &operator=(const ScopedDigest &) = delete;
+
+    unsigned char bytes[32];
+};
+
+// Fills key with random bytes; false when the kernel cannot deliver all of them now. It does not
+// wait for the random source to become ready: early in boot that could hold up the whole start.
+// After false the key is unusable, and the next attempt begins again at its first byte.
+bool readKey(unsigned char *key, size_t size)
+{
+    size_t got = 0;
+    // getrandom may return fewer bytes than asked, so the loop continues from got.
+    while (got < size) {
+        ssize_t n = getrandom(key + got, size - got, GRND_NONBLOCK);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 LoginCache::LoginCache() : mKeyed(false)
@@ -31,17 +71,9 @@
     pthread_mutex_init(&mMutex, nullptr);
     memset(&mStamp, 0, sizeof(mStamp));
     memset(mEntries, 0, sizeof(mEntries));
-    size_t got = 0;
-    // getrandom may return fewer bytes than asked, so the loop continues from got. If it ends
-    // short, mKeyed stays false and digestOf refuses, which makes find miss and store do nothing.
-    while (got < sizeof(mKey)) {
-        ssize_t n = getrandom(mKey + got, sizeof(mKey) - got, 0);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    mKeyed = got == sizeof(mKey);
+    // Usually this gets the key at once. If not, mKeyed stays false and digestOf refuses, which
+    // makes find miss, until a store succeeds in fetching the key.
+    mKeyed = readKey(mKey, sizeof(mKey));
 }
 
 LoginCache::~LoginCache()
@@ -53,6 +85,7 @@
     pthread_mutex_destroy(&mMutex);
 }
 
+// The caller holds mMutex, since a store may be the one that sets mKey and mKeyed.
 bool LoginCache::digestOf(const char *name, const char *password, unsigned char out[32]) const
 {
     if (!mKeyed || name == nullptr || password == nullptr) {
@@ -96,13 +129,18 @@
 
 bool LoginCache::find(const char *path, const char *name, const char *password, char *permission, int size)
 {
-    unsigned char digest[32];
-    if (permission == nullptr || size < 1 || !digestOf(name, password, digest)) {
+    if (permission == nullptr || size < 1) {
         return false;
     }
     bool found = false;
     long long now = nowMs();
-    pthread_mutex_lock(&mMutex);
+    ScopedLock lock(mMutex);
+    // Without a key nothing has been stored, so a miss is the right answer and there is no need
+    // to ask for the key here.
+    ScopedDigest digest;
+    if (!digestOf(name, password, digest.bytes)) {
+        return false;
+    }
     followFile(path);
     // The loop runs on after a hit so that each lookup also wipes the expired entries. An entry
     // stored at 10000 expires at 40000 and is already dead at exactly 40000.
@@ -110,29 +148,36 @@
         if (e.expiresMs != 0 && e.expiresMs <= now) {
             memset(&e, 0, sizeof(e));
         }
-        if (!found && e.expiresMs != 0 && CRYPTO_memcmp(e.digest, digest, sizeof(digest)) == 0) {
+        if (!found && e.expiresMs != 0 && CRYPTO_memcmp(e.digest, digest.bytes, sizeof(digest.bytes)) == 0) {
             copyString(permission, e.permission, size);
             found = true;
         }
     }
-    pthread_mutex_unlock(&mMutex);
-    OPENSSL_cleanse(digest, sizeof(digest));
     return found;
 }
 
 void LoginCache::store(const char *path, const char *name, const char *password, const char *permission)
 {
-    unsigned char digest[32];
-    if (permission == nullptr || !digestOf(name, password, digest)) {
+    if (permission == nullptr) {
         return;
     }
     long long now = nowMs();
-    pthread_mutex_lock(&mMutex);
+    ScopedLock lock(mMutex);
+    // The random source may not have been ready when the cache was built, so a store asks again
+    // until there is a key. The table is empty up to then, and afterwards the key never changes,
+    // so no entry outlives the key it was made with.
+    if (!mKeyed) {
+        mKeyed = readKey(mKey, sizeof(mKey));
+    }
+    ScopedDigest digest;
+    if (!digestOf(name, password, digest.bytes)) {
+        return;
+    }
     followFile(path);
     // The same login again, else a free or expired entry, else the one that expires first.
     Entry *slot = &mEntries[0];
     for (Entry &e : mEntries) {
-        if (e.expiresMs != 0 && CRYPTO_memcmp(e.digest, digest, sizeof(digest)) == 0) {
+        if (e.expiresMs != 0 && CRYPTO_memcmp(e.digest, digest.bytes, sizeof(digest.bytes)) == 0) {
             slot = &e;
             break;
         }
@@ -143,19 +188,16 @@
             slot = &e;
         }
     }
-    memcpy(slot->digest, digest, sizeof(digest));
+    memcpy(slot->digest, digest.bytes, sizeof(digest.bytes));
     copyString(slot->permission, permission, static_cast<int>(sizeof(slot->permission)));
     // Only a store renews the lifetime; a hit in find does not extend it.
     slot->expiresMs = now + LOGIN_CACHE_TTL_MS;
-    pthread_mutex_unlock(&mMutex);
-    OPENSSL_cleanse(digest, sizeof(digest));
 }
 
 void LoginCache::clear()
 {
-    pthread_mutex_lock(&mMutex);
+    ScopedLock lock(mMutex);
     clearLocked();
-    pthread_mutex_unlock(&mMutex);
 }
 
 void LoginCache::clearLocked()
